The console output decides on colour solely by whether stderr is a terminal, so users cannot influence it. Someone who wants plain text on a terminal still gets colour sequences, a terminal that declares itself as `TERM=dumb` receives sequences it cannot display, and a CI log viewer reading through a pipe always loses the colours.

Please let the environment decide: a non-empty `NO_COLOR` turns colour off and wins over the rest, `CLICOLOR_FORCE` set to something other than `0` turns it on even when stderr is redirected, and `TERM=dumb` means no colour unless forced. Reading these once, when the first logger is created, is enough. Without them, output stays as it is.

`WriteToConsole` computes a local called `terminal` and hands it to `detail::AppendConsoleText`. It is true when the message contains a `<` and `isatty(STDERR_FILENO)` returns 1. That flag alone decides whether a colour tag such as `<color=green>` becomes an escape sequence or is dropped. Being a terminal and wanting colour are treated as the same question, and nothing lets the user answer the second one separately.

The two differ in both directions. A terminal user may want plain text, and a shell inside an editor is often a real terminal device with `TERM` set to `dumb`, where escape sequences show up as litter. In the other direction, a build server captures stderr through a pipe but may display colours perfectly well, and today the tags are always dropped there. There are established environment variables for this, `NO_COLOR` and `CLICOLOR_FORCE`, so I use those names rather than inventing an engine-specific one that every user would have to learn.

I considered a setter on the logger, next to the existing console switch. That would need a public declaration and would leave each program to wire up its own option, while the preference really belongs to the person running the program and the place its output goes. The environment reaches every program that uses the logger without any of them having to cooperate, so it is the better fit for this need.

The preference has three states, so I model it as a small enum, `ConsoleColor`, with `Auto`, `Never` and `Always`. Two booleans would allow a combination that means nothing. `ReadConsoleColor` maps the environment to one of these values, and `ConsoleShowsColor` turns the value into the yes or no that `AppendConsoleText` needs. Only `Auto` still calls `isatty`, and it makes the same comparison with 1 as before, so a run with none of these settings gets the result it gets today.

The order of the checks matters. `NO_COLOR` comes first, because a request for plain text should hold even if some wrapper script also forces colour. `CLICOLOR_FORCE` comes next, so an explicit request beats the `TERM` check. `TERM` equal to `dumb` comes last before `Auto`. An empty `NO_COLOR` counts as not set, and so does an empty `CLICOLOR_FORCE`; the value `0` for the latter also means not forced. I compare `TERM` only with the exact text `dumb`. An unset `TERM` stays in `Auto`, since that case gets colours on a terminal today and an absent variable says nothing definite about what the terminal can do.

Take the message `Saved <color=green>ok</color>` logged as `LogType::Log` on a terminal. The present lines set `terminal` to true, so `ok` is wrapped in colour sequences whatever the environment says. With `NO_COLOR=1`, the new `colour` is false and the line reads `[Log] Saved ok`. Now send the same message into a pipe with `CLICOLOR_FORCE=1`. Today `isatty` does not return 1, so the tags are dropped; under the new rule `colour` is true and the sequences are written into the pipe. With both variables set to `1`, the result is plain text in either place.

The environment should be read once rather than per line. `getenv` is not safe while another thread calls `setenv`, and the logger is used from many threads. A function-local static in `ConsoleColorChoice` gives one thread-safe initialisation, and the `Logger` constructor calls it so that the read happens when the first logger is created, probably before worker threads exist. The cost is that changing a variable later in the process has no effect, which is acceptable for a setting of this kind. The `isatty` call stays per line, so redirecting stderr at run time is still noticed in `Auto`.

Lines logged very late also need thought, because `WriteToConsole` deliberately supports a static destructor logging at exit. The stored choice is a plain enum with no destructor, so it remains readable at that point and needs no flag of its own. The check for `<` stays in front of the colour question, so a message without that character still avoids `isatty`. The new lookup allocates nothing either, as it works on `std::string_view` over the text that `getenv` returns.

The last argument of `AppendConsoleText` is named for a terminal, but what it selects is rendering the tags or dropping them, which is exactly the decision I now pass. Renaming the local to `colour` makes the call site say so. The text that log handlers receive does not come from this line buffer, so handlers and any log files written from them are unaffected by the preference.

Because the choice is fixed for the life of the process, tests should start a child process for each environment rather than call `setenv` in between. They should pin down that forced colour reaches a pipe, that `CLICOLOR_FORCE=0` and an empty value do not force it, and that `NO_COLOR` wins when both are set. With a pseudo-terminal, they should also check that `TERM=dumb` gives plain text and that forcing overrides it. A piped run with none of the variables set should still print the text with its tags dropped.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -38,6 +39,13 @@
 };
 thread_local ConsoleLine t_consoleLine;
 
+// What the user's environment asks of the console sink's colours.
+enum class ConsoleColor {
+  Auto,    // colour when stderr is a terminal
+  Never,   // plain text, even on a terminal
+  Always,  // colour, even when stderr is a pipe or a file
+};
+
 constexpr std::size_t Index(LogType type) noexcept { return static_cast<std::size_t>(type); }
 
 StackTraceLogType DefaultDetail(LogType type) noexcept {
@@ -45,9 +53,48 @@
                                                           : StackTraceLogType::ScriptOnly;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) noexcept {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A non-empty NO_COLOR wins over everything else; CLICOLOR_FORCE, unless empty or "0", wins
+// over what the terminal says about itself.
+ConsoleColor ReadConsoleColor() noexcept {
+  if (!EnvironmentText("NO_COLOR").empty()) return ConsoleColor::Never;
+  const std::string_view force = EnvironmentText("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return ConsoleColor::Always;
+  if (EnvironmentText("TERM") == "dumb") return ConsoleColor::Never;
+  return ConsoleColor::Auto;
+}
+
+// Read once per process. The value has no destructor, so a line logged at exit can still ask.
+ConsoleColor ConsoleColorChoice() noexcept {
+  static const ConsoleColor choice = ReadConsoleColor();
+  return choice;
+}
+
+bool ConsoleShowsColor() noexcept {
+  switch (ConsoleColorChoice()) {
+    case ConsoleColor::Never:
+      return false;
+    case ConsoleColor::Always:
+      return true;
+    case ConsoleColor::Auto:
+      break;
+  }
+  return ::isatty(STDERR_FILENO) == 1;
+}
+
 }  // namespace
 
-Logger::Logger() { ResetSettings(); }
+Logger::Logger() {
+  // Reads the environment now rather than at the first coloured line: getenv is not safe while
+  // another thread calls setenv, and later there are more threads.
+  ConsoleColorChoice();
+  ResetSettings();
+}
 
 void Logger::ResetSettings() noexcept {
   set_logEnabled(true);
@@ -117,10 +164,9 @@
   line += '[';
   line += ToString(type);
   line += "] ";
-  // Only a line with a tag in it asks whether stderr is a terminal.
-  const bool terminal =
-      condition.find('<') != std::string_view::npos && ::isatty(STDERR_FILENO) == 1;
-  detail::AppendConsoleText(line, condition, terminal);
+  // Only a line with a tag in it asks whether the console shows colour.
+  const bool colour = condition.find('<') != std::string_view::npos && ConsoleShowsColor();
+  detail::AppendConsoleText(line, condition, colour);
   line += '\n';
   // One write per line keeps lines from different threads whole.
   std::fwrite(line.data(), 1, line.size(), stderr);
